The rate meter behind the live view's frame and picture rates cannot follow a slow stream. When frames arrive steadily but more than two seconds apart, as with long exposures, the rate appears for two seconds after each frame and then drops to 0 until the next one, as if the camera had stopped. Once three events show a steady pace of up to a minute between them, the rate should hold between events, fall while the next one is overdue, and reach 0 after twice the longer recent gap. Readings within two seconds of an event should stay as they are.

Crate_meter::per_second decides whether a stream has stopped with one fixed limit. It takes the newest event as last, and if now is more than stale_s, that is 2.0 seconds, past it, the function returns 0.0. Everything after that check, including the walk back over older events, is reached only for a recent event.

That limit suits a camera delivering many frames per second, where two seconds of silence is a lot. It does not suit a stream whose normal gap is longer than two seconds. There the silence between two ordinary events already exceeds the limit, so the meter declares a stop in the middle of every gap and recovers when the next event arrives.

The effect reaches the user directly, because frames_per_second and pictures_per_second both return per_second() with the current time. Someone polling those values during long exposures probably sees a number that blinks between a small rate and 0, although the capture is healthy.

Take events at 0, 3 and 6 seconds. Asked at 7 seconds, the present lines find a silence of 1 second, use the two newest events, get a span of 3 seconds and return 1/3. Asked at 8.5 seconds, the silence is 2.5 seconds, which is greater than 2.0, so they return 0.0. The stream is the same at both moments, and only the fixed limit makes the difference.

Simply raising stale_s is the obvious alternative, and I reject it. A limit long enough for a ten-second exposure would make a fast camera that has died keep showing its old rate for the same length of time. The allowed silence has to come from the pace of the stream itself, with 2.0 seconds as the lower bound, so that fast streams stop being reported exactly when they do today.

The meter already keeps the times needed to judge that pace. I compare the two newest gaps, which takes three events. Using only the newest gap would be simpler, but it confuses a pause with a pace: events at 0, 0.1 and 5.1 seconds have a newest gap of 5 seconds, and nothing in that says another event is due 5 seconds later. So the gaps must resemble each other: the longer one may be at most twice the shorter one. In this example 5 is far more than 0.2, and the limit stays at 2.0 seconds.

A ratio of two is deliberately generous. A slow stream that misses one event produces gaps of 3 and then 6 seconds, and it still counts as steady. There is also an upper bound: if the longer gap exceeds 60 seconds, the meter falls back to the fixed limit. Without it, two lonely events an hour apart, with a third an hour later, would keep a rate alive for two more hours.

For a steady pace, the allowed silence is twice the longer gap, but no less than stale_s. A steady gap of 1 second or less gives at most 2 seconds, so those streams keep today's limit. The ten ticks 0.1 seconds apart from the existing trace give a doubled gap of 0.2 seconds, and 2.0 wins. Only a steady stream whose longer gap is above 1 second gets more time.

Holding the old rate unchanged through that extra time would be misleading once the next event is overdue. If 4 seconds have passed without an event, the stream cannot currently be running faster than one event in 4 seconds. So beyond stale_s I limit the result to 1 divided by the silence. While the next event is not yet due, that bound lies above the measured rate and has no effect. Afterwards the figure falls smoothly until the allowed silence runs out.

With events at 0, 3 and 6 seconds, the new lines find both gaps equal to 3 and an allowed silence of 6 seconds. At 8.5 seconds the measured rate is 1/3 and the bound is 1/2.5, or 0.4, so the result is 1/3 instead of 0.0. At 10 seconds the silence is 4 and the result is 0.25. At 12 seconds the silence is exactly 6, the comparison is still strictly greater than, and the result is 1/6. Just after 12 seconds it is 0.0.

I apply the bound only after stale_s, even though a fast stream that stalls for one second could use the same treatment. Today any silence up to 2.0 seconds returns the measured rate unchanged, and I want to preserve that result. The cost is a visible step for a stream with gaps of, say, 1.2 seconds: it drops from about 0.83 to just under 0.5 as the silence passes 2 seconds. Since the same moment yields 0.0 now, that is still an improvement.

The degenerate cases need no special branches. With two events there is no second gap to compare, so the fixed limit applies as before. If two events share a time, one gap is 0, the ratio test fails for any positive other gap, and the fixed limit applies again. If both gaps are 0, the allowed silence is the larger of 2.0 and 0. A span of 0 still gives a rate of 0.0, and taking the minimum with a positive bound leaves it at 0.0.

The lookups remain inside the lock, because they read times and ticks like the rest of the function. The gap before the newest one needs index ticks - 3, which is valid only when ticks is at least 3, hence the explicit check. The two existing limits move next to the new ones, since the helpers need stale_s, and a small conversion function replaces the local duration alias now that more spans are measured. The signature does not change, so callers need no adjustment.

Tests can pass explicit time points, so nothing has to sleep. They should pin the 3-second stream at silences of 1, 2.5, 4 and 6 seconds and just beyond 6. They should also check that a fast stream and a stream with only two events return 0.0 just after 2 seconds, that the pause example does too, and that steady gaps of 61 seconds keep the fixed limit. One more case should confirm that a silence of exactly 2 seconds returns the measured rate without the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "view_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 // first.
 constexpr unsigned reversed_order = 1;
 constexpr unsigned top_value = histogram_bins - 1;
+
+// The limits of the rate meter, in seconds unless noted.
+// Rates over about this long; older events no longer count.
+constexpr double window_s = 1.0;
+// A silence up to this long never changes the rate. A longer one means a stop, unless the events
+// come at a slow but steady pace.
+constexpr double stale_s = 2.0;
+// Events farther apart than this are taken one by one, not as a stream with a pace.
+constexpr double slowest_gap_s = 60.0;
+// Two gaps belong to one steady pace when the longer is at most this many times the shorter, so
+// a single missed event does not break the pace.
+constexpr double steady_ratio = 2.0;
+// A steady stream has stopped once the silence exceeds this many times its longer gap.
+constexpr double patience = 2.0;
 
 unsigned padded(unsigned bytes)
 {
@@ -75,6 +90,40 @@
     s.deviation = variance > 0 ? std::sqrt(variance) : 0.0;
     s.saturated = histogram[top_value] / count;
     return s;
+}
+
+double seconds_between(view_clock::time_point from, view_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the two newest gaps between events, in seconds, show a steady pace. A pause in a fast
+// stream does not: gaps of 0.1 and then 5 are too different.
+bool steady_pace(double newest_gap, double gap_before)
+{
+    const double longer = std::max(newest_gap, gap_before);
+    const double shorter = std::min(newest_gap, gap_before);
+    return longer <= slowest_gap_s && longer <= steady_ratio * shorter;
+}
+
+// The seconds without an event after which a stream with these two newest gaps has stopped.
+double allowed_silence(double newest_gap, double gap_before)
+{
+    if (!steady_pace(newest_gap, gap_before))
+        return stale_s;
+    // Gaps of up to a second keep the fixed limit. Example: gaps of 3 s allow 6 s.
+    return std::max(stale_s, patience * std::max(newest_gap, gap_before));
+}
+
+// The rate to report when the newest event is silence seconds old.
+double rate_after_silence(double rate, double silence)
+{
+    if (silence <= stale_s)
+        return rate;
+    // With no event for this long, the stream is not faster than one event per silence. The bound
+    // takes effect only once the next event is overdue. Example: events 3 s apart give 1/3 after
+    // 2.5 s of silence and 1/4 after 4 s.
+    return std::min(rate, 1.0 / silence);
 }
 
 } // namespace
@@ -225,18 +274,22 @@
 
 double Crate_meter::per_second(view_clock::time_point now) const
 {
-    using seconds = std::chrono::duration<double>;
-    // Rates over about this long; older events no longer count.
-    constexpr double window_s = 1.0;
-    constexpr double stale_s = 2.0;
     std::lock_guard<std::mutex> guard(lock);
     // A rate needs at least two events.
     if (ticks < 2)
         return 0.0;
     const view_clock::time_point last = times[(ticks - 1) % kept];
-    // If nothing has happened for more than stale_s seconds, the meter reports a stop rather than
-    // an old rate.
-    if (seconds(now - last).count() > stale_s)
+    // A pace needs two gaps, so three events; until then the fixed limit holds.
+    double allowed = stale_s;
+    if (ticks >= 3) {
+        const view_clock::time_point second = times[(ticks - 2) % kept];
+        const view_clock::time_point third = times[(ticks - 3) % kept];
+        allowed = allowed_silence(seconds_between(second, last), seconds_between(third, second));
+    }
+    // If nothing has happened for longer than the stream's pace allows, the meter reports a stop
+    // rather than an old rate.
+    const double silence = seconds_between(last, now);
+    if (silence > allowed)
         return 0.0;
     // Walk back from the newest event while the span stays within the
     // window; at least two events give a rate.
@@ -246,11 +299,12 @@
     // events always count, even when they are farther apart than the window.
     uint64_t used = 2;
     while (used < available &&
-           seconds(last - times[(ticks - used - 1) % kept]).count() <= window_s)
+           seconds_between(times[(ticks - used - 1) % kept], last) <= window_s)
         ++used;
-    const double span = seconds(last - times[(ticks - used) % kept]).count();
-    // Two events with the same time give a span of 0; this returns 0 instead of dividing.
-    return span > 0 ? (used - 1) / span : 0.0;
+    const double span = seconds_between(times[(ticks - used) % kept], last);
+    // Two events with the same time give a span of 0; the rate is then 0 instead of a division.
+    const double rate = span > 0 ? (used - 1) / span : 0.0;
+    return rate_after_silence(rate, silence);
 }
 
 uint64_t Crate_meter::count() const
